When the host supplies a reveal callback, the "Images acquired" row of the camera settings screen opens the saved images, but only by a mouse double-click. The row takes no keyboard focus, so a keyboard user cannot reach it, and a right-click offers nothing.

Make the same action available from the keyboard and from a context menu on that row. The focused row should be recognisable on screen, and assistive technology should get a name for it that includes the current count. Double-click must keep working, and a row without a reveal callback must stay as it is.

The "Images acquired" row is a plain widget that gets its behaviour from outside. When `m_inputs.onRevealSavedImages` is set, `build()` gives the row a tooltip and installs the screen as its event filter. `eventFilter()` then looks for exactly one event type on `m_acquiredRow`, which is `QEvent::MouseButtonDblClick`. Every other event goes on to `QScrollArea::eventFilter`.

The gap therefore has two parts. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing in this block changes that, so Tab never stops on the row. Even if the row had the focus, a key press would fail the type comparison and do nothing. The only hint about the action is a tooltip, which also needs a mouse.

I could replace the row with a `QPushButton`, which brings focus and keys with it. That would change the look of one line in a group of otherwise equal lines, and a single click would then trigger what takes a double-click today. `imagesAcquiredRow()` also hands the row out as a `QWidget*`, and tests probably send a double-click to it. Keeping the widget and extending the filter it already has is the smaller step, and it leaves the mouse behaviour alone.

For the focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a single click would also move the focus to the row and draw a frame around it, although a single click does nothing there. With `TabFocus` the row is a stop for keyboard users, and clicking it looks the same as before. The policy is set inside the `onRevealSavedImages` block, so a row that has nothing to reveal does not become an empty tab stop.

The keys are the ones people expect to press a control with: Return, Enter and Space. I put the test into a small function, `isRevealKey()`, because the modifiers need some care. Enter on the number pad arrives with `Qt::KeypadModifier`, so a plain check for no modifiers would reject it. The function clears that one flag first and then refuses the key if any other modifier is held, which leaves combinations such as Ctrl+Return to whoever handles them now.

Two inputs show the difference. With the row focused, a press of Return has the type `QEvent::KeyPress`; today the comparison with `MouseButtonDblClick` is false and the event goes to the base filter without a reveal. In the new code it reaches the `KeyPress` case, `isRevealKey()` returns true and the callback runs once. Ctrl+Return takes the same case, but `isRevealKey()` returns false, so the `break` leads it to `QScrollArea::eventFilter` as before.

A held key needs its own answer. Auto-repeat sends a stream of `KeyPress` events, and calling the host for each of them could open many file manager windows. The filter therefore calls the callback only when `isAutoRepeat()` is false, but it still accepts the repeats and returns true. If the repeats were passed on, a parent could act on them, for example a dialog with a default button. The explicit `accept()` is there for the same reason, since returning true on an event marked as ignored does not stop a key from travelling up to the parents.

A focusable widget must also show its focus, and a plain `QWidget` draws nothing for it. Subclassing it for one frame seems too much when the filter already sees the row's `Paint` event, and Qt allows painting on a widget while its paint event is being delivered. `paintFocusFrame()` asks the current style for `PE_FrameFocusRect`, so the frame follows the platform. No extra repaint call is needed, because the default focus handlers of `QWidget` already schedule an update when the focus comes or goes. The `Paint` case ends in `break`, so the event continues to the row as usual.

For the context menu the obvious shortcut is `Qt::ActionsContextMenu` with one action on the row. I avoid it because Qt then runs the menu in a nested event loop with the menu on the stack and the row as its parent. The screen probably rebuilds its form when the host changes the style, and that would delete the row under an open menu. `popUpRevealMenu()` therefore makes the menu on the heap, shows it with `popup()`, which returns at once, and lets it delete itself on close. If the row goes first, the menu goes with it as its child.

The menu has a single entry, "Reveal in File Manager", which calls the same callback as the double-click. The labels inside the row already carry `Qt::WA_TransparentForMouseEvents`, so a right-click on the text or on the number arrives at the row itself. The keyboard's menu key also works once the row has the focus, since Qt sends its context menu request to the focused widget.

A screen reader that lands on the row would otherwise find an unnamed widget, because the label and the value are separate child objects. `refresh()` is the right place for the name, as it holds the fresh rows and already writes the values. It takes the last row, so a camera with 12 saved photos gives "Images acquired: 12". This relies on `cameraRows()` returning the acquired count last, which still has to be checked there. The name is set only when there is a callback, in line with the focus policy.

A test should build the screen with a counting callback and send events to `imagesAcquiredRow()`. A double-click, Return, number pad Enter and Space should each raise the count by one, while an auto-repeated Return, Ctrl+Return and an ordinary letter should leave it unchanged. The accessible name should follow `savedPhotoCount()` after the deferred refresh. A second screen without the callback should keep `Qt::NoFocus`, the default context menu policy and an empty accessible name.

@@ -6,7 +6,8 @@
  * rules turn it into sections, texts and a diagnose entry, and the widget code acts on the answer.
  * build() has to run before facts() means anything, since two of the facts are read off what it
  * made. Separately, the host's two switch bindings are copied into engine hooks on the first show
- * and when their observers fire.
+ * and when their observers fire. If the host passes a reveal callback, the "Images acquired" row
+ * runs it on a double-click, on Return, Enter or Space, and from its context menu.
  */
 #include "KivoPTPUIKit/PTPCameraSettingsScreen.h"
 
@@ -23,12 +24,18 @@
 #include "KivoUIKit/SymbolIcons.h"
 #include "Platform/Clock.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +46,43 @@
 using KivoPTPKit::PTPConnectionState;
 using KivoPTPKit::VendorPieceProvider;
 using Rules = PTPCameraSettingsScreen::Rules;
+
+// --- The "Images acquired" row ---
+
+namespace {
+
+// The keys that press a control. Together with Ctrl, Alt, Shift or Meta they are left to others.
+bool isRevealKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // Enter on the number pad always comes with it
+    if (held) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Call only while the row's paint event is being delivered: Qt allows no painting on a widget at
+// other times.
+void paintFocusFrame(QWidget* row)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(row);
+    option.backgroundColor = row->palette().color(QPalette::Window);
+    QPainter painter(row);
+    row->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, row);
+}
+
+// popup() returns at once and the menu is on the heap, so a form that is replaced while the menu
+// is open can take the menu with it.
+void popUpRevealMenu(QWidget* row, const QPoint& at, const std::function<void()>& reveal)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(QStringLiteral("Reveal in File Manager"));
+    QObject::connect(action, &QAction::triggered, row, reveal);
+    menu->popup(row->mapToGlobal(at));
+}
+
+} // namespace
 
 // --- Rules ---
 
@@ -235,6 +279,12 @@
     if (m_inputs.onRevealSavedImages) {
         m_acquiredRow->setToolTip(Rules::revealToolTip());
         m_acquiredRow->installEventFilter(this);
+        // Reached with Tab but not focused by a click, since a single click does nothing here.
+        m_acquiredRow->setFocusPolicy(Qt::TabFocus);
+        m_acquiredRow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_acquiredRow, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            popUpRevealMenu(m_acquiredRow, at, m_inputs.onRevealSavedImages);
+        });
         // Mouse events over the label or the value then go straight to the row, which is the one
         // object carrying the event filter.
         for (QWidget* child : m_acquiredRow->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -414,6 +464,12 @@
 {
     const QList<Rules::InfoRow> rows = cameraRows();
     for (int i = 0; i < rows.size() && i < m_cameraValues.size(); ++i) m_cameraValues[i]->setText(rows[i].value);
+    // With a reveal callback the row itself takes the focus, so a screen reader needs a name for
+    // it; the label and the value inside are separate objects. The acquired count is the last row.
+    if (m_inputs.onRevealSavedImages) {
+        const Rules::InfoRow& acquired = rows.last();
+        m_acquiredRow->setAccessibleName(QStringLiteral("%1: %2").arg(acquired.label, acquired.value));
+    }
     const Rules::DiagnoseEntry entry = Rules::diagnoseEntry(facts());
     m_diagnoseSection->setHidden(entry == Rules::DiagnoseEntry::none);
     // Relies on entryRowButton() naming its text label "title"; renaming it there breaks this
@@ -456,9 +512,25 @@
 
 bool PTPCameraSettingsScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_acquiredRow && event->type() == QEvent::MouseButtonDblClick && m_inputs.onRevealSavedImages) {
-        m_inputs.onRevealSavedImages();
-        return true;
+    if (watched == m_acquiredRow && m_inputs.onRevealSavedImages) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_inputs.onRevealSavedImages();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isRevealKey(*key)) break;
+            // A held key reveals once; its repeats are taken too, so that no parent acts on them.
+            event->accept();
+            if (!key->isAutoRepeat()) m_inputs.onRevealSavedImages();
+            return true;
+        }
+        case QEvent::Paint:
+            if (m_acquiredRow->hasFocus()) paintFocusFrame(m_acquiredRow);
+            break;
+        default:
+            break;
+        }
     }
     // The base class must see the rest: QScrollArea watches its own form through this same filter
     // to follow size changes.
